The floor program opens its two windows and then runs until someone closes one. It says nothing about how long its pages took to load, or whether they loaded. A benchmark that wants the load-time floor has to guess when the pages are up, and a page that failed or a web process that died still looks like a valid run.

Add a `--measure-load` option. It should print, for each view, the milliseconds from program start until its page has loaded, then exit. If a load fails, a web process dies, or a window is closed early, the exit status must be non-zero. Runs without the option should behave as they do now.

Today `main` starts a load in `bare.main_view` and another in `second`, shows the main window unless `background` is set, and enters `gtk_main`. Around these calls nothing asks how either load went. When the main loop ends, the program returns 0 whatever happened to the pages. The way out that I can see in `make_window` is the "delete-event" handler, which calls `gtk_main_quit`. That suits a harness that samples memory for a while and then stops the process, but it gives no figure for load time.

The missing failure signal matters more than the missing number. The comment above the `gtk_widget_show` call says that a hidden realized view that paints in software takes its web process down in this WebKitGTK. So a dead web process is a known hazard for this program, and a floor measured with a dead process would be too low without anyone noticing. A measurement mode therefore has to report failure as clearly as it reports success.

I make this an option, `--measure-load`, and do not change the default. A mode that exits by itself would break any run that expects the windows to stay up, and that includes a WebDriver session. The option is parsed in the same loop and with the same `std::strcmp` pattern as `--background` and `--unrelated`, so it combines with both. Without it no new signal handler is connected, `run.pending` stays 0 and `run.failed` stays false, so the exit status is still 0.

The clock starts with `g_get_monotonic_time` as the first statement of `main`, before the arguments are read and before `gtk_init`. Starting it just before `webkit_web_view_load_uri` would be the obvious alternative, but it would leave out toolkit and view setup, which are part of the cost the floor stands for. Time spent by the dynamic loader before `main` is not counted, and a harness that wants it can time the whole process from outside. A monotonic clock also keeps a wall-clock adjustment out of the result.

For the end point I use the "load-changed" signal with `WEBKIT_LOAD_FINISHED`. Polling, or a fixed delay, would only replace one guess with another. This event says that the page has loaded, not that it has been painted. That is the right meaning here, because the header promises that pages still load under `--background`, where nothing is painted. Each view gets a small `MeasuredView` record with its name and a pointer to a shared `LoadRun`, and `run.pending` counts the views that are still loading. Both views are registered before either load begins, so the count is already 2 when the first event can arrive.

WebKit also emits `WEBKIT_LOAD_FINISHED` after "load-failed", and this is the easiest trap to fall into. Without care, a failed page would print a plausible time straight after its error. `fail_run` therefore sets `run->failed`, and `on_load_changed` returns early when that flag is set. `on_load_failed` returns `TRUE`, which stops WebKit from loading its own error page in the view. The `loaded` flag keeps a second finish in the same view from lowering `pending` twice.

On a failure I quit at once and do not wait for the other view. If the two views share one web process, its death affects both, and I would not want the exit to depend on the order in which the signals arrive. With separate processes the surviving view could still finish, but one time out of two is not a usable floor. If both views do report the same death, there are two messages on stderr and a second `gtk_main_quit`, which is harmless while the loop is still unwinding.

Closing a window early needs no new handler. `gtk_main_quit` ends the loop as before, and `run.pending` is then still above 0, so the final return gives 1. That is the reason the status looks at both `failed` and `pending`.

As an example, suppose the clock reads 5000000 microseconds at the start, and the main page finishes at 5412300 and the second at 5530000. Under the present lines nothing is printed and the loop keeps running. With `--measure-load` the output is `main 412 ms` and then `second 530 ms`, and the status is 0. If the main page fails instead, stderr gets a line starting with `bare_webkit: main view:` and the status is 1. I print whole milliseconds because `gtk_init` normally applies the user's locale, and a floating-point format could then write a decimal comma that a parsing script does not expect.

A check of this should pin down four things. A plain `--measure-load` run should print one line per view and exit with 0, and so should the same run with `--background` and with `--unrelated`. The order of the two lines should not be asserted, since either page may finish first. Killing the web process before the loads finish should give status 1 and a message on stderr. Finally, a run without the option should stay up and print nothing of this kind.

@@ -2,7 +2,10 @@
 // of Hydrel's, each with a web view showing one static page from a custom scheme, with the web
 // settings Hydrel's views have (painted in software, the second view related to the first).
 // Nothing else runs.
-//   bare_webkit [--background] [--unrelated]
+//   bare_webkit [--measure-load] [--background] [--unrelated]
+// --measure-load prints "<view> <n> ms" for each view, the time from the start of main() until
+// its page has loaded (not painted), and exits once both have; the exit status is 1 if a load
+// fails, a web process dies or a window is closed before that.
 // --background keeps both windows hidden (the pages still load); --unrelated gives the second
 // view its own web process instead of sharing the first one's. Under WebKitWebDriver
 // (WEBKIT_INSPECTOR_SERVER set) the first view is handed to the automation session.
@@ -18,6 +21,19 @@
 
 struct Bare {
   WebKitWebView* main_view = nullptr;
+};
+
+// What --measure-load knows of the whole run.
+struct LoadRun {
+  gint64 started = 0;  // Monotonic time, in microseconds.
+  int pending = 0;     // Measured views whose page has not loaded yet.
+  bool failed = false;
+};
+
+struct MeasuredView {
+  const char* name;
+  LoadRun* run;
+  bool loaded;
 };
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -50,11 +66,50 @@
   return window;
 }
 
+// One view without its page makes the whole measurement useless, so the other is not waited for.
+void fail_run(const MeasuredView* measured, const char* problem) {
+  g_printerr("bare_webkit: %s view: %s\n", measured->name, problem);
+  measured->run->failed = true;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  MeasuredView* measured = static_cast<MeasuredView*>(data);
+  LoadRun* run = measured->run;
+  // A failed load ends with WEBKIT_LOAD_FINISHED too.
+  if (event != WEBKIT_LOAD_FINISHED || run->failed || measured->loaded) return;
+  measured->loaded = true;
+  // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+  const gint64 elapsed_ms = (g_get_monotonic_time() - run->started) / 1000;
+  g_print("%s %" G_GINT64_FORMAT " ms\n", measured->name, elapsed_ms);
+  if (--run->pending == 0) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail_run(static_cast<MeasuredView*>(data), error->message);
+  return TRUE;  // No error page in place of ours.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_run(static_cast<MeasuredView*>(data),
+           reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process was terminated");
+}
+
+void measure_load(WebKitWebView* view, MeasuredView* measured) {
+  ++measured->run->pending;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), measured);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), measured);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool background = false, unrelated = false;
+  LoadRun run;
+  run.started = g_get_monotonic_time();
+  bool background = false, unrelated = false, measure = false;
   for (int i = 1; i < argc; ++i) {
+    measure = measure || std::strcmp(argv[i], "--measure-load") == 0;
     background = background || std::strcmp(argv[i], "--background") == 0;
     unrelated = unrelated || std::strcmp(argv[i], "--unrelated") == 0;
   }
@@ -86,6 +141,13 @@
   GtkWidget* main_window = make_window("Bare main", 380, 640, bare.main_view);
   make_window("Bare second", 400, 180, second);
 
+  // Both are counted before either load starts.
+  MeasuredView main_load = {"main", &run, false};
+  MeasuredView second_load = {"second", &run, false};
+  if (measure) {
+    measure_load(bare.main_view, &main_load);
+    measure_load(second, &second_load);
+  }
   webkit_web_view_load_uri(bare.main_view, "bare://localhost/index.html");
   webkit_web_view_load_uri(second, "bare://localhost/index.html?view=second");
 
@@ -93,5 +155,6 @@
   // that paints in software takes its web process down in this WebKitGTK.
   if (!background) gtk_widget_show(main_window);
   gtk_main();
-  return 0;
+  // Views are still pending here if a window was closed before its page had loaded.
+  return run.failed || run.pending > 0 ? 1 : 0;
 }
